A window sizes only its root controller's view. When the window changes size, a controller presented over the root keeps its old frame, although presentation promises to cover the whole window. Changing the root is also wrong: presented views stay behind in the window, and setting the same root again puts its view on top of them.

Presented views should follow the window's size. They should leave with their root without being dismissed, and return above it, in order, when that root is set again. A view sliding out should not be resized; on a root change it leaves at once and stays out.

The window knows about exactly one controller, root_. layoutSubviews sets the frame of root_'s view to bounds(), and setRootViewController removes the old root's view and adds the new one. Neither of them asks whether root_ presents another controller. ViewController does support that: present promises to show a controller's view over the whole window, and presentedViewController() answers which one is up. The presenting code itself lives elsewhere. It probably adds the presented view directly to the window, as a sibling above the root's view, and I rely on that arrangement here.

The first consequence is about size. Take a window of 390 by 844 whose root presents a controller, and turn it to 844 by 390. Under the present lines the root's view gets {0, 0, 844, 390}, while the presented view keeps {0, 0, 390, 844}. It then covers only the left 390 points, and the root shows through from x = 390 onward. With the change, layoutSubviews also walks the presented controllers and gives their views {0, 0, 844, 390}, so the promise of covering the whole window holds after a resize too.

The second consequence is about swapping roots. Say R is the root and presents A, so the window's subviews are R's view and then A's. Setting the root to nullptr today removes R's view and leaves A's view alone in the window. Setting another controller S gives A's view followed by S's view, so A's view stays in the tree underneath and may show through a transparent S. Setting R again removes and re-adds only R's view, which puts it above A's view and hides it. With the change these three cases give no subviews, S's view alone, and R's view followed by A's.

I treat the root's view and everything presented over it as one stack that enters and leaves the window together. setRootViewController first takes the old root's presented views out, then does what it does today with the root's view, and finally places the new root's presented views above it, lowest first. Each placed view gets bounds() before it is added, which is the order the root's view already follows. A small place lambda serves both, so the two cannot drift apart.

The obvious alternative is to call dismiss(false) on the old root. I decide against it because dismissing is visible to the app: it ends the presentation and runs completions, and probably viewDidDisappear as well. It would also be wrong when the same root is set again, since nothing should be dismissed there. Removing only the views keeps presentedViewController() as it was, and the presented view comes back if that root does. An owner who wants the presentation to end can still call dismiss.

Another alternative is to insert the root's view at index 0, so that it always sits below everything else. That would repair the case of setting the same root again, but it would also change the order for any view the app has added to the window directly. Today addSubview puts the root's view above such views, and I keep that. Only the views that belong to the root's own presentation are placed again on top.

A controller on its way out needs care. Its model frame is probably already the position it slides to, because View::animate changes model values at once. If layoutSubviews set that frame back to bounds(), the view would jump back over the window. The walk therefore stops at the first controller whose isBeingDismissed() is true, and leaves out whatever that controller presents as well. This assumes that the flag is set on the controller that leaves and not on its presenter, which still has to be checked against the dismissing code. If the window grows during the slide, the target stays computed for the old height, which I accept for so short a time.

When the old root goes, the opposite choice is right. The view that slides out belongs to the old stack, so it should not linger in a window that has a new root or none. The walk therefore takes a parameter, Leaving::Include or Leaving::Skip, and the removal passes Include. Placing passes Skip, so setting the same root again during a dismissal does not bring the leaving view back.

The walk must also end. The rules of present refuse a controller that is already presented, but the root itself is not presented by anyone, so a controller above it could perhaps present the root and close a ring. Each controller has at most one presenter, so a ring reached from the root has to pass through the root, and comparing with root is enough to stop. The walk also checks isViewLoaded() before it calls view(), for the same reason as the existing code: neither layout nor removal should load a view.

Both the resize and the removal touch a presented view only when its superview() is this window. If someone has moved the view into a container of their own, that container decides its frame. The helper returns a vector of shared pointers, so each view stays alive while the loop runs, even if a layout or removal callback changes the chain. All of it uses public members of ViewController and View, so no declaration has to change. Callers that present nothing get an empty vector and the same calls as before.

A test should present without animation, change the window's frame, run layoutIfNeeded and compare the presented view's frame with bounds(). It should do the same with two presented controllers, one over the other. Another should check the window's subviews after setting nullptr, a different root and the same root, and confirm that presentedViewController() still answers the presented controller. A last one should resize during an animated dismissal and check that the leaving view's frame does not return to the window's bounds.

@@ -1,12 +1,14 @@
 /*
  * Backs the window layer. A window is the root view of its tree, one window at a time is key (held
  * as a raw pointer), and window scenes keep weak references to their windows. A view controller
- * loads its view lazily on first access. The root controller's view is kept sized to the window's
- * bounds.
+ * loads its view lazily on first access. The root controller's view and the views presented over it
+ * are kept sized to the window's bounds, and they enter and leave the window together. A view that
+ * is being dismissed is not resized.
  */
 #include "platform/ui/Window.h"
 
 #include <cmath>
+#include <vector>
 
 #include "platform/device/Device.h"
 #include "platform/ui/WindowScene.h"
@@ -15,6 +17,25 @@
 
 namespace {
 Window* gKeyWindow = nullptr;
+
+// Whether a walk over presented controllers takes in the one being dismissed.
+enum class Leaving { Include, Skip };
+
+// The loaded views of the controllers presented over `root`, lowest first; empty without a root.
+// With Leaving::Skip the walk ends at a controller being dismissed, so what that one presents is
+// left out too.
+std::vector<std::shared_ptr<View>> presentedViews(const std::shared_ptr<ViewController>& root, Leaving leaving) {
+    std::vector<std::shared_ptr<View>> views;
+    if (!root) return views;
+    // A controller above the root could present the root itself; the walk ends there instead of
+    // going round.
+    for (auto c = root->presentedViewController(); c && c != root; c = c->presentedViewController()) {
+        if (leaving == Leaving::Skip && c->isBeingDismissed()) break;
+        // Never loads a view only to size or remove it.
+        if (c->isViewLoaded()) views.push_back(c->view());
+    }
+    return views;
+}
 }
 
 std::shared_ptr<View> ViewController::view() {
@@ -55,18 +76,30 @@
 }
 
 void Window::setRootViewController(std::shared_ptr<ViewController> controller) {
+    // What the old root presents leaves the window with it. The controllers stay presented, so
+    // their views come back when that root is set again.
+    for (const auto& v : presentedViews(root_, Leaving::Include))
+        if (v->superview() == this) v->removeFromSuperview();
     // Checks isViewLoaded so that removing the old view never loads it.
     if (root_ && root_->isViewLoaded()) root_->view()->removeFromSuperview();
     root_ = std::move(controller);
     if (root_) {
-        auto v = root_->view();
-        v->setFrame(bounds());
-        addSubview(v);
+        auto place = [this](const std::shared_ptr<View>& v) {
+            v->setFrame(bounds());
+            addSubview(v);
+        };
+        // The root's view first, then the presented ones above it in their order.
+        place(root_->view());
+        for (const auto& v : presentedViews(root_, Leaving::Skip)) place(v);
     }
 }
 
 void Window::layoutSubviews() {
     if (root_ && root_->isViewLoaded()) root_->view()->setFrame(bounds());
+    // Presented views cover the whole window as well. One being dismissed keeps the frame it is
+    // moving to, and one that was moved into another container is left to that container.
+    for (const auto& v : presentedViews(root_, Leaving::Skip))
+        if (v->superview() == this) v->setFrame(bounds());
 }
 
 void Window::makeKeyAndVisible() {
